The target file tests lean on one fully specified target. The keep and export tests handle a list holding just that target. A target with only the required keys is accepted, but nothing checks which values its other settings get. Please cover such a minimal target, both alone and next to the full one: its defaults, the refusals when its name, host, port or database is missing, and keeping and exporting the two together. Also check that the JSON text carries passwords only on request, and that repeatedly merging a target whose name is taken leaves a list that can be read again.

The keep and export test builds its list from `listOf(whole)`, so the list has exactly one element. That target carries a password, a user, attributes and every other key. A writer that stored only the first target, or a reader that stopped after it, would still pass every comparison made on that list. Users have several catalogues, so the list in this test should have more than one entry.

The second gap concerns defaults. The row `{listOf("{" + start + "}"), {}}` shows that a target with only the required keys is accepted, because an empty fault means acceptance. It says nothing about the resulting `Target`. If a missing `syntax` or `attributes` were read as something other than the default of the struct, that row would still pass.

I therefore want a second fixture beside `whole`, named `least`, which sets just name, protocol, host, port and database. It is called 乙 because two targets with the same name are refused, as the row ending in “甲”已经有了 shows. Its port is 7090 rather than 210, since 210 is the default in `Target`. With 210, a parser that ignored the port would go unnoticed in the defaults check.

A small function, `wholeAndLeast`, joins the two with a comma for `listOf`. The alternative is to reuse `start`, but that is local to the test of the rows and its target is also named 甲, so it could not stand next to `whole` in an accepted list. A fixture at namespace level serves the other tests as well, and leaves the existing rows as they are.

For the refusals, the rows around the first place cover a missing `protocol` only. I cut one key at a time out of `least`, so each document has a single fault and the expected text does not depend on the order in which keys are checked. Without its `"name":"乙",` part, the document should give targets.1.name：缺少这个键. The rows for host and port follow the same pattern.

The fourth required key, the database, is tested in the second target instead. `whole` has the database a/b, so removing `,"database":"d"` affects `least` alone, and the path must begin with targets.2. Next to it I set port 7090 to 0 in the same pair, which should give targets.2.port：应为 1 到 65535 的整数. That pins down the lower bound from the message and the counting of targets at once. Two more rows state that `least` is accepted alone and after `whole`.

The defaults get a test of their own. It fills a default-constructed `Target` with the name, host, port and database of `least` and compares the whole struct with what `parseTargets` returns. The protocol needs no assignment, because Z39.50 is already the default. Comparing the whole struct is better than listing fields, since a setting that joins `Target` later is then covered too.

In the keep and export test, the list becomes the pair. `whole` stays first, so the check of its password through `list.front()` means the same as before, as does the comparison of the attributes after the export. For the exported file I also compare the sizes and check that the first password is empty. The second target has no password to lose, so it can be compared as a whole. I do not demand full equality for the first one, because the interface promises only that passwords are left out, and I would rather not fix its other fields by accident.

`targetsAsJson` takes a `Passwords` argument, and `keepTargets` and `exportTargets` probably both go through it. A direct test separates the text from the file handling. With `Passwords::Kept`, parsing the text must give back an equal list. With `Passwords::LeftOut`, neither geheim nor the word password may occur in the text, yet it must still parse to two targets, the first with an empty password.

The last gap is in merging. `addTargets` promises that a taken name gets a number, but a second collision is the more interesting case: if it produced the same name again, `parseTargets` would refuse the user's list the next time it is read. Starting from the pair, I add the full target again with port 81 and then with port 82. Both addresses are new, so each call should return 1. The first addition becomes 甲 2, in line with the numbering " 2" that the shipped list already gets.

For the second addition, the header only says that the name gets a number. So I check that it starts with 甲 and a blank and differs from 甲 2, rather than prescribing 甲 3. The stronger check is that the merged list of four targets survives `targetsAsJson` and `parseTargets` unchanged, because a repeated name would be refused there. Changing the port is enough to get a new address, since an address consists of host, port and database.

The same test covers the reverse case. The full target renamed to 丙 keeps its address, so `addTargets` must return 0 and the list must not grow. Because 丙 is then still free, `freeName` should return it without a number. All of this stays within what the headers promise, and no existing expectation has to be weakened. The comment at the top needs only a sentence about the two fixtures.

@@ -3,7 +3,8 @@
  * whole document. At the first wrong key it returns a description naming the key's path
  * (targets.N.key, with N counting from 1) and the reason. The file functions add the file's path
  * to such faults. They keep the list with permissions for the owner only, export it without
- * passwords, and merge a shipped list into the user's one.
+ * passwords, and merge a shipped list into the user's one. Two sample targets, one with every key and
+ * one with only the needed keys, are read alone and together.
  */
 #include "targets/targetFile.h"
 #include "support/testFolder.h"
@@ -29,6 +30,15 @@
  "password":"geheim","encrypted":true,"syntax":"XML","records":"GBK","queries":"GBK","language":"PQF","version":"1.2",
  "schema":"s","attributes":{"isbn":"1=7 4=1"},"tested":true})";
 
+// A target that sets only the keys every target needs. Its port is not the default one, so that a
+// port that is not read shows.
+constexpr auto least = R"({"name":"乙","protocol":"Z39.50","host":"x.cn","port":7090,"database":"d"})";
+
+// Both targets, for a list of more than one.
+QByteArray wholeAndLeast() {
+    return QByteArray(whole) + "," + least;
+}
+
 } // namespace
 
 TEST(TargetFile, AWrongKeyIsRefusedByNameAndReason) {
@@ -41,6 +51,9 @@
         {R"({"format":"targets","version":1})", u"targets：缺少这个键"_s},
         {listOf("3"), u"targets.1：应为{…}"_s},
         {listOf(R"({"name":"甲"})"), u"targets.1.protocol：缺少这个键"_s},
+        {listOf(QByteArray(least).replace(R"("name":"乙",)", "")), u"targets.1.name：缺少这个键"_s},
+        {listOf(QByteArray(least).replace(R"("host":"x.cn",)", "")), u"targets.1.host：缺少这个键"_s},
+        {listOf(QByteArray(least).replace(R"("port":7090,)", "")), u"targets.1.port：缺少这个键"_s},
         {listOf("{" + start + R"(,"colour":1})"), u"targets.1.colour：不认识这个键"_s},
         {listOf("{" + start + R"(,"tested":"yes"})"), u"targets.1.tested：应为true 或 false"_s},
         {listOf("{" + start + R"(,"syntax":"MARC"})"), u"targets.1.syntax：应为 UNIMARC、USMARC、XML 之一"_s},
@@ -56,6 +69,10 @@
         {listOf(QByteArray(whole).replace("XML", "USMARC")), u"targets.1.syntax：SRU 的记录只有 XML"_s},
         {listOf("{" + start + "}"), {}},
         {listOf(whole), {}},
+        {listOf(least), {}},
+        {listOf(wholeAndLeast()), {}},
+        {listOf(wholeAndLeast().replace(R"(,"database":"d")", "")), u"targets.2.database：缺少这个键"_s},
+        {listOf(wholeAndLeast().replace("7090", "0")), u"targets.2.port：应为 1 到 65535 的整数"_s},
     };
     for (const auto &[json, fault] : rows)
         EXPECT_EQ(faultIn(json), fault) << json.toStdString();
@@ -66,9 +83,20 @@
               u"文件{"_s + folder.path(u"t.json"_s) + u"}：不是 JSON：第 0 字节处有错");
 }
 
+TEST(TargetFile, KeysThatAreLeftOutTakeTheDefaults) {
+    Target expected;
+    expected.name = u"乙"_s;
+    expected.host = u"x.cn"_s;
+    expected.port = 7090;
+    expected.database = u"d"_s;
+    const TargetList list = parseTargets(listOf(least)).value();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_TRUE(list.front() == expected);
+}
+
 TEST(TargetFile, TheKeptListIsPrivateAndTheExportedOneHasNoPassword) {
     const TestFolder folder;
-    const TargetList list = parseTargets(listOf(whole)).value();
+    const TargetList list = parseTargets(listOf(wholeAndLeast())).value();
     ASSERT_EQ(list.front().password, u"geheim"_s);
     folder.file(u"targets.json"_s, "");
     // The existing file is first made readable by others, so the check below shows that keeping
@@ -84,6 +112,11 @@
     EXPECT_FALSE(folder.read(u"e.json"_s).contains("password"));
     // Apart from the password, settings such as the attributes survive the export.
     EXPECT_EQ(readTargetFile(folder.path(u"e.json"_s)).value().front().attributes, list.front().attributes);
+    const TargetList exported = readTargetFile(folder.path(u"e.json"_s)).value();
+    ASSERT_EQ(exported.size(), list.size());
+    EXPECT_TRUE(exported.front().password.isEmpty());
+    // The second target has no password to lose, so it comes back unchanged.
+    EXPECT_TRUE(exported.back() == list.back());
 }
 
 TEST(TargetFile, TheShippedListIsUntestedAndAddsOnlyNewAddresses) {
@@ -106,3 +139,35 @@
     EXPECT_EQ(addTargets(others, list), int(list.size()));
     EXPECT_FALSE(others[1].tested) << "tested by somebody else";
 }
+
+TEST(TargetFile, TheTextHasPasswordsOnlyOnRequest) {
+    const TargetList list = parseTargets(listOf(wholeAndLeast())).value();
+    EXPECT_TRUE(parseTargets(targetsAsJson(list, Passwords::Kept)).value() == list);
+    const QByteArray text = targetsAsJson(list, Passwords::LeftOut);
+    EXPECT_FALSE(text.contains("geheim"));
+    EXPECT_FALSE(text.contains("password"));
+    const TargetList without = parseTargets(text).value();
+    ASSERT_EQ(without.size(), list.size());
+    EXPECT_TRUE(without.front().password.isEmpty());
+}
+
+TEST(TargetFile, AMergedListCanBeReadAgain) {
+    TargetList list = parseTargets(listOf(wholeAndLeast())).value();
+    TargetList more = {list.front()};
+    // The address decides: a known one is not added under another name, which stays free.
+    more.front().name = u"丙"_s;
+    EXPECT_EQ(addTargets(list, more), 0);
+    EXPECT_EQ(freeName(list, u"丙"_s), u"丙"_s);
+    // Two new addresses under a name that is taken get two different names.
+    more.front().name = u"甲"_s;
+    for (const int port : {81, 82}) {
+        more.front().port = port;
+        EXPECT_EQ(addTargets(list, more), 1) << port;
+    }
+    ASSERT_EQ(list.size(), 4U);
+    EXPECT_EQ(list[2].name, u"甲 2"_s);
+    EXPECT_TRUE(list[3].name.startsWith(u"甲 "_s)) << list[3].name.toStdString();
+    EXPECT_NE(list[3].name, list[2].name);
+    // A name that occurred twice would be refused here.
+    EXPECT_TRUE(parseTargets(targetsAsJson(list, Passwords::Kept)).value() == list);
+}
